The playlist walk and the item cache in the WPL playlist code repeat themselves. Both walk functions wrap the same table search in the lock on their own, and upnp_wpl_set_cache and upnp_wpl_get_cache each spell out the same size calculation, allocation and memcpy. A correction to one of these copies can easily miss its twin, and the overflow reasoning is written down at only one of them. Please have each of these steps stated once, with locking, results and failure behaviour exactly as callers get them today. The public functions keep their signatures.

Two pairs of functions carry the same steps twice. upnp_wpl_find_first_playlist and upnp_wpl_find_next_playlist both build a lambda whose only content is a call to id_from_locked, and pass it to wpl::with_lock. upnp_wpl_set_cache and upnp_wpl_get_cache both multiply count by the element size in 64 bits, ask mem::new_block for a block, give up if it is null, memcpy the values and cast the void pointer back to uint32_t. Nothing is wrong with the results. The cost is that each rule has two homes.

The cache pair is the more delicate one. The 64-bit multiplication matters, because a 32-bit product of count and four can wrap to a small number, and the memcpy would then have to be just as wrong to stay inside the block. set_cache explains this in a comment, but get_cache does the same arithmetic without a word. Someone who tidies get_cache could drop the uint64_t there without seeing why it is needed. With one function that owns size, allocation and copy, the explanation stands next to the only line it applies to.

So I want a static helper, copy_values, that takes a pointer and a count and returns a new uint32_t block, or null when out of memory. The checks do not go into it, because they differ. set_cache rejects null values, while get_cache rejects a missing cache and a null out_values. Only the comparison of count with item_count is common to both, and it reads better beside the other conditions of each function than behind a helper that would have to know about playlists.

For the walk, the question is where the lock belongs. id_from_locked has the suffix that find_locked also carries, meaning that the caller holds the lock. Both walk functions take the lock for exactly this one search and for nothing else, so the split gains nothing. I move with_lock inside the function and call it id_from. The suffix has to go with the move, because a function that takes the lock itself must not claim that it is already held. Entering the lock twice from one thread is allowed in this library but logged as a warning, so a misleading name would invite a real nuisance.

An alternative is to merge the two walk functions into one step that also maintains the state. I leave that alone. The first call creates the position with upnp_int_thread_param and must return 0 if that allocation fails, whereas the next call only updates an existing integer, and only on a hit. A merged step would need a branch for each case, and the result would be longer than the two short functions. The search is the real common part.

One language detail needs care. Inside the lambda, one return gives position, which is uint32_t, and the other gives the literal 0, which is int. Return type deduction rejects that mix, so the lambda states uint32_t as its return type. position is a by-value parameter of id_from, and capturing it by reference lets the loop advance it as before without touching anything of the caller's.

A walk example shows that the results hold. Suppose that slots 1 and 3 are in use. The first call searches from 1, finds 1 and stores 2 as the position. The next call searches from 2, finds slot 2 empty, returns 3 and stores 4. A further call starts at 4, finds nothing, returns 0 and leaves the position at 4. Today these searches run through id_from_locked under a lock taken in the walk function, and afterwards through id_from under a lock taken there, with the same 1, 3 and 0.

There is one small shift in timing. upnp_wpl_find_next_playlist currently reads *position inside the lambda, that is, under the lock, and will now read it just before the lock is taken. The integer belongs to the caller's walk and not to the table, and the write to it after the search already happens outside the lock. Two threads sharing one walk state have no protection today, so nothing is lost.

For the cache, take a playlist with item_count 3 and the values 7, 8 and 9. set_cache computes a size of 12 bytes, copies them, drops the old cache and keeps the new block. get_cache with count 3 then hands out a separate 12-byte copy. With count 1, both functions return false before any allocation, so the old cache and *out_values stay untouched. All of this is the same when copy_values does the allocation and the copy.

The order in set_cache must survive. The new block has to be complete before wpl::drop frees the old cache, since otherwise a failed allocation would lose values that the playlist still had. copy_values returns either a filled block or null, so testing its result before the drop keeps that guarantee. A count of 0 on a playlist without items also goes the same way as now: new_block is asked for 0 bytes, and whatever it returns decides the outcome.

While I am in these two functions, I pass their lambdas straight to wpl::change instead of naming them keep and give first. Each name is used once, and the body is short enough after the copy has moved out. The remark that set_cache discards the status moves to the top of its body, where it still describes the call. In the walk, the sentence about the lock being taken again on each step moves to id_from, because that is where it becomes true, while the comment in the next function keeps the part about deleted and newer playlists.

Since this is meant to change no behaviour, the existing tests of the walk and the cache should pass as they are. The points worth pinning down are that a walk skips an id deleted between two steps and keeps returning 0 at the end, that set_cache with a wrong count keeps the earlier values, and that get_cache hands out a block the caller can alter without affecting the next copy. No header has to change, because id_from and copy_values are both static to this source file.

@@ -43,15 +43,18 @@
     return true;
 }
 
-// The first id in use from position on, or 0.
-static uint32_t id_from_locked(uint32_t position)
+// The first id in use from position on, or 0. The lock is held for this one search alone, so the
+// table may change between two steps of a walk.
+static uint32_t id_from(uint32_t position)
 {
     // Slot 0 is never filled, so 0 can mean none. With slots 1 and 3 in use, position 2 gives 3.
-    for (; position < wpl::store.capacity; ++position) {
-        if (wpl::find_locked(position))
-            return position;
-    }
-    return 0;
+    return wpl::with_lock([&]() -> uint32_t {
+        for (; position < wpl::store.capacity; ++position) {
+            if (wpl::find_locked(position))
+                return position;
+        }
+        return 0;
+    });
 }
 
 template <typename Value> static void hand_out(Value *output, Value value)
@@ -89,6 +92,18 @@
     return copied;
 }
 
+// A copy of count values in a block of its own; null when out of memory.
+static uint32_t *copy_values(const uint32_t *values, uint32_t count)
+{
+    // The size is computed in 64 bits, so count times four cannot wrap around in 32 bits.
+    uint64_t size = uint64_t{ count } * sizeof(*values);
+    void    *copy = mem::new_block(size);
+
+    if (copy)
+        memcpy(copy, values, size);
+    return static_cast<uint32_t *>(copy);
+}
+
 uint32_t upnp_wpl_create_playlist(const char *title, uint32_t type,
                                   uint32_t source, const char *generator,
                                   const char *orig_filename, uint32_t *out_id)
@@ -163,7 +178,7 @@
 
     if (!state)
         return 0;
-    id = wpl::with_lock([] { return id_from_locked(1); });
+    id = id_from(1);
     *state = id ? upnp_int_thread_param(static_cast<int32_t>(id + 1)) : nullptr;
     return *state ? id : 0;
 }
@@ -175,11 +190,9 @@
 
     if (!position)
         return 0;
-    // Each step takes the lock again, so playlists deleted in between are skipped and newer,
-    // higher ids are still reached. The position moves only on a hit, so after the end every call
-    // returns 0.
-    id = wpl::with_lock(
-        [&] { return id_from_locked(static_cast<uint32_t>(*position)); });
+    // Playlists deleted since the last step are skipped and newer, higher ids are still reached.
+    // The position moves only on a hit, so after the end every call returns 0.
+    id = id_from(static_cast<uint32_t>(*position));
     if (id)
         *position = static_cast<int32_t>(id + 1);
     return id;
@@ -193,47 +206,36 @@
 
 void upnp_wpl_set_cache(uint32_t id, uint32_t count, const uint32_t *values)
 {
-    auto keep = [&](WplPlaylist *playlist) {
-        // The size is computed in 64 bits, so count times four cannot wrap around in 32 bits.
-        uint64_t size = uint64_t{ count } * sizeof(*values);
-        void    *copy;
-
+    // The status is discarded, so callers cannot tell whether the cache was stored.
+    wpl::change(id, [&](WplPlaylist *playlist) {
         // The cache must hold one value per item. A mismatch, or null values, leaves the old cache
         // in place.
         if (count != playlist->item_count || !values)
             return false;
-        copy = mem::new_block(size);
+
+        uint32_t *copy = copy_values(values, count);
         if (!copy)
             return false;
-        memcpy(copy, values, size);
         // The old cache is freed only once the new block is filled, so a failed allocation keeps
         // it.
         wpl::drop(&playlist->cache);
-        playlist->cache = static_cast<uint32_t *>(copy);
-        return true;
-    };
-
-    // The status is discarded, so callers cannot tell whether the cache was stored.
-    wpl::change(id, keep);
+        playlist->cache = copy;
+        return true;
+    });
 }
 
 void upnp_wpl_get_cache(uint32_t id, uint32_t count, uint32_t **out_values)
 {
-    auto give = [&](WplPlaylist *playlist) {
-        uint64_t size = uint64_t{ count } * sizeof(**out_values);
-        void    *copy;
-
+    wpl::change(id, [&](WplPlaylist *playlist) {
         // No cache, a count other than item_count, or null out_values leave *out_values untouched.
         // Otherwise the caller gets a copy of its own.
         if (!playlist->cache || count != playlist->item_count || !out_values)
             return false;
-        copy = mem::new_block(size);
+
+        uint32_t *copy = copy_values(playlist->cache, count);
         if (!copy)
             return false;
-        memcpy(copy, playlist->cache, size);
-        *out_values = static_cast<uint32_t *>(copy);
-        return true;
-    };
-
-    wpl::change(id, give);
-}
+        *out_values = copy;
+        return true;
+    });
+}
